On Windows, `InputFile::Open` can give the wrong reason for refusing an input. A directory symlink or junction whose target is gone is reported as "is a directory", although nothing is there to open. A handle whose file type cannot be queried, because the system call itself fails, is reported as `Errc::NotRegularFile`, which hides the system's error. Both send the user looking for the wrong problem. `Open` should pass on the system's own reason in these two cases. Real directories, including those reached through a working directory link, must still be reported as directories, and devices and pipes as not regular files.

`InputFile::Open` first tries `CreateFileW` and saves the failure in `error`. Because Windows refuses a folder as access denied, the code then asks `GetFileAttributesW` whether the path has `FILE_ATTRIBUTE_DIRECTORY`, and if so it returns `std::errc::is_a_directory` instead of `error`. That translation is right for a real folder, but the two calls do not look at the same object. `CreateFileW`, as it is called here, follows links to their target, whereas `GetFileAttributesW` describes the link itself. A directory symlink or a junction carries the directory attribute whether or not its target exists.

Take a directory symlink named `in` whose target has been deleted. `CreateFileW` fails, typically with `ERROR_FILE_NOT_FOUND`, and that is the useful answer. `GetFileAttributesW` then succeeds with `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, so the present condition is true and `Open` returns `is_a_directory`. The saved reason is lost. The same happens when a chain of directory links cannot be resolved. An ordinary missing path is already expected to compare equal to `std::errc::no_such_file_or_directory`, so a dangling link ought to agree with it.

The second wrong reason comes from `Unusable`. Its comment promises the failed call's reason, and the later calls keep that promise through `LastWinError`. The first check does not, because it compares `GetFileType` with `FILE_TYPE_DISK` and turns any other result into `Errc::NotRegularFile`. `GetFileType` also returns `FILE_TYPE_UNKNOWN` when it fails, for instance if a network share drops just after the open, and only the last error tells that apart from a genuinely unknown type. If that failure leaves `ERROR_NETNAME_DELETED`, the caller is told today that the input is not a regular file. It should receive `ERROR_NETNAME_DELETED`.

For the directory question I want a check that follows links just as the failed open did. A small helper, `LeadsToDirectory`, opens the path again with `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires before it hands out a directory handle, and reads the attributes from that handle. For the dangling `in`, this second open fails too, the helper returns false, and `Open` returns the saved `ERROR_FILE_NOT_FOUND`. For a real folder, or a directory link with a live target, the handle shows `FILE_ATTRIBUTE_DIRECTORY` and the answer remains `is_a_directory`.

A simpler idea is to skip the translation whenever the attributes include `FILE_ATTRIBUTE_REPARSE_POINT`. That would break working directory links, which would then come back as access denied. Another idea is to translate only `ERROR_ACCESS_DENIED`, but Windows probably refuses a folder with a different code when its name ends in a separator, so the result would depend on how the path is spelled. Asking what the path leads to avoids both problems.

I also considered passing `FILE_FLAG_BACKUP_SEMANTICS` to the main open, since `Unusable` already tests for directories. In exclusive mode, however, the share mode is 0, so a folder that another process has open would fail with a sharing violation instead of being recognised. The flag can also change access checks for a process with backup privileges. A separate probe leaves the main open's flags alone.

The probe asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not collide with another holder of the path. It closes its handle before returning, and since `error` is saved before it runs, it cannot overwrite the reason. The full share mask is now needed in two places, so I name it `kShareAll` and use it for shared access as well, with the same three flags. In `Unusable`, a last error of zero yields an empty `std::error_code`, so an unknown type without a failure still ends as `Errc::NotRegularFile`.

A Windows test should create a directory symlink or junction, remove its target, and check that `Open` gives `no_such_file_or_directory`. With the target in place, the same link should give `is_a_directory`, as should a plain folder. `NUL` should still give `Errc::NotRegularFile`. A failing `GetFileType` is hard to provoke on a healthy local disk, so that branch probably has to rest on review.

@@ -21,7 +21,13 @@
 // NUL, CON or COM1, a pipe or console), a directory, or the failed call's
 // reason; nothing for a regular file, whose size is then in `size`.
 std::error_code Unusable(HANDLE file, std::uint64_t& size) {
-    if (::GetFileType(file) != FILE_TYPE_DISK) return Errc::NotRegularFile;
+    const DWORD type = ::GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        // Also what a failed query gives; only the last error tells them apart.
+        const std::error_code error = detail::LastWinError();
+        if (error) return error;
+    }
+    if (type != FILE_TYPE_DISK) return Errc::NotRegularFile;
     BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER length{};
     if (!::GetFileInformationByHandle(file, &info) || !::GetFileSizeEx(file, &length))
@@ -32,6 +38,24 @@
     return {};
 }
 
+// Lets every other holder of the file read, write, rename and delete it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether `path` leads to a directory, links followed. GetFileAttributesW
+// would describe a link itself, and a directory link keeps its directory
+// attribute even when the target is gone.
+bool LeadsToDirectory(const std::wstring& path) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS no directory can be opened.
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool directory = ::GetFileInformationByHandle(file, &info) &&
+                           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    ::CloseHandle(file);
+    return directory;
+}
+
 }  // namespace
 
 Result<InputFile> InputFile::Open(const std::string& path, InputAccess access) {
@@ -40,17 +64,14 @@
 
     // Share mode 0 is exclusive access: the open fails while any other
     // handle to the file exists, and no other can be opened until it closes.
-    const DWORD share = access == InputAccess::Exclusive
-                            ? 0
-                            : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const DWORD share = access == InputAccess::Exclusive ? 0 : kShareAll;
     HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const std::error_code error = detail::LastWinError();
-        // A folder is refused as access denied; said as POSIX says it.
-        const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return std::make_error_code(std::errc::is_a_directory);
+        // A folder is refused as access denied; said as POSIX says it. A link
+        // whose target is gone leads to no folder and keeps its own reason.
+        if (LeadsToDirectory(*wide)) return std::make_error_code(std::errc::is_a_directory);
         return error;
     }
 
